The feedback list fuzz target uses a single row for every record of a reply, so at most one record is on screen at a time. The row also goes back through reuse only once per input, not between records. Its opening comment promises that each row shows the record it was given and no other. With one row, a mix-up between neighbouring rows, or one that appears while a longer list scrolls, would go unnoticed. The target should also cover several rows on screen while the list scrolls down and back up, and start from a list long enough for this. The existing single-row checks must stay.

Today the target makes one static `FeedbackListCell`, calls `prepareForReuse()` on it at the start of an input, and then runs `show()` for each entry of the reply's list. `show()` calls `setRecord()` and checks the row at once. This covers one property well: `setRecord()` must overwrite whatever the same row showed before. It says nothing about a second row, because there is none.

The gap follows from when the checks run. A row is checked only immediately after it was given its record, and the next record then replaces it. If giving a record to one row disturbed another, for example through shared state behind the labels or the reply picture, no check would notice. Reuse is also thin: `prepareForReuse()` runs before the first record only, whereas a table takes a cell from its pool each time a row scrolls in. `TableViewCell` documents that call as the moment when a cell is taken for another row, so it belongs between records as well.

I separate setting from checking. The body of `show()` becomes `check()`, which compares a row with a record and changes nothing, so the same row can be checked again later. A new `scroll()` walks a list through a small fixed set of rows. It takes the next row in turn, prepares it for reuse, gives it the record, and then checks every row on screen against the record that row last received. At the start of a pass only the rows already filled in that pass are checked, so a list of one or two records never compares a row with an empty entry of `shown`.

The single-row loop stays as a pass of its own. Replacing it with `scroll()` alone would put `prepareForReuse()` before every `setRecord()`, and the target would then miss a `setRecord()` that relies on reuse to clear old state. After that loop the list is scrolled once in its own order and once reversed, which stands for scrolling down and back up.

Driving a real `TableView` would be closer to the page, but it would bring in a data source, layout and scroll positions, and a failure would be harder to trace to the cell. The cell is this target's subject, so I imitate only the reuse order. The rows live in a static `std::array` of plain pointers. Like the present static pointer, it has no destructor to run at exit, so the cells stay reachable for a leak checker; a static `QList` would free its storage and could make them look lost.

I use three rows because the number should be odd. The new seed has seven records with statuses 0, 1, 0, 1, 0, 1, 0 and contents 0 to 6. Scrolling down, the first row receives records 0, 3 and 6, which are unanswered, answered and unanswered, so the picture and the dot have to flip each time it comes back. With an even number of rows, each row would keep receiving the same kind in such a list.

Take a reply whose list is just records 0 and 1 of that seed. Under the present code the row shows "0" and is checked, then shows "1" and is checked, and "0" is never looked at again. Under the new code that still happens first. Then the first row gets "0", the second gets "1", and after the second `setRecord()` both are checked: the first must still read "0" with its dot, the second "1" with the picture. The reversed pass repeats this with the records swapped. A reply whose result is the text "none" still yields an empty list, so every pass does nothing.

Every new expectation is one the target already holds for a single row, applied to more rows and at later moments, so it asks nothing new of the cell. The cost per record grows by two more `setRecord()` calls and at most six more checks, a fixed factor whatever the list's length. The opening comment also has to change, since it speaks of one row only.

@@ -1,5 +1,6 @@
 // The resident's feedback list ("result": a list of records) as its page shows it: every record in
-// one row (FeedbackListCell, made once, as the table reuses it). Whatever the body, nothing
+// one row, each on top of the last, then the list scrolled down and back up through the few rows of
+// a screen (FeedbackListCell, made once, as the table reuses them). Whatever the body, nothing
 // crashes, and each row shows the record it was given and no other: its text, its time, "已回复"
 // with the reply picture and no unread dot when answered, "未回复" with the dot and no picture
 // when not, whatever the row showed before.
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QLabel>
+#include <array>
 
 namespace {
 QByteArray reply(const QVariant& result) {
@@ -31,8 +33,20 @@
     return static_cast<QLabel*>(Tag::find(row->contentView(), tag));
 }
 
-void show(FeedbackListCell* row, const QVariantMap& record) {
-    row->setRecord(record);
+// The rows on the screen at once: an odd number, so that in a list answered by turns a row that
+// comes back gets a record of the other kind.
+constexpr int kRows = 3;
+using Rows = std::array<FeedbackListCell*, kRows>;
+
+// A list longer than the screen, answered by turns, each record with a text of its own.
+QVariantList longList() {
+    QVariantList records;
+    for (int i = 0; i <= 2 * kRows; ++i)
+        records.append(record(i % 2, i));
+    return records;
+}
+
+void check(FeedbackListCell* row, const QVariantMap& record) {
     const bool answered = FeedbackListCell::isAnswered(record);
     FUZZ_CHECK(label(row, FeedbackListCell::kContentTag)->text() ==
                Foundation::textOf(record.value(QStringLiteral("content"))));
@@ -43,10 +57,27 @@
     FUZZ_CHECK(label(row, FeedbackListCell::kReplyImageTag)->pixmap().isNull() == !answered);
     FUZZ_CHECK(Tag::find(row->contentView(), FeedbackListCell::kDotTag)->isVisibleTo(row) == !answered);
 }
+
+// The list scrolled through the rows in its order: each record goes to the row that has been on the
+// screen longest, taken for reuse first, and every row on the screen still shows its own record.
+void scroll(const Rows& rows, const QVariantList& records) {
+    std::array<QVariantMap, kRows> shown;
+    int turn = 0;
+    for (const QVariant& entry : records) {
+        const int next = turn % kRows;
+        shown[next] = entry.toMap();
+        rows[next]->prepareForReuse();
+        rows[next]->setRecord(shown[next]);
+        ++turn;
+        for (int at = 0; at < qMin(turn, kRows); ++at)
+            check(rows[at], shown[at]);
+    }
+}
 } // namespace
 
 NW_FUZZ_SEEDS {
-    return {reply(QVariantList{record(1, QStringLiteral("电梯有异响")), record(QStringLiteral("0"), 12),
+    return {reply(longList()),
+            reply(QVariantList{record(1, QStringLiteral("电梯有异响")), record(QStringLiteral("0"), 12),
                                record(QVariant::fromValue(nullptr), QStringLiteral("<b>楼道灯</b>")),
                                record(QStringLiteral("1e3"), QVariantList{}),
                                record(QStringLiteral("99999999999999999999"), QString())}),
@@ -54,17 +85,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static FeedbackListCell* row = [] {
+    static const Rows rows = [] {
         Fuzz::freshState();
-        auto* cell = new FeedbackListCell;
-        cell->resize(375, 60);
-        return cell;
+        Rows made{};
+        for (FeedbackListCell*& cell : made) {
+            cell = new FeedbackListCell;
+            cell->resize(375, 60);
+        }
+        return made;
     }();
     // The row as the table hands it back for the next list, whatever the last input left in it.
-    row->prepareForReuse();
+    rows.front()->prepareForReuse();
     const std::optional<QVariantMap> body = Fuzz::successReply(Fuzz::bytes(data, size));
     if (!body) return 0;
-    for (const QVariant& entry : Values::list(*body, ReplyEnvelope::Result))
-        show(row, entry.toMap());
+    const QVariantList records = Values::list(*body, ReplyEnvelope::Result);
+    // One row given each record on top of the last, with no reuse in between.
+    for (const QVariant& entry : records) {
+        const QVariantMap record = entry.toMap();
+        rows.front()->setRecord(record);
+        check(rows.front(), record);
+    }
+    // Down the list, then back up.
+    scroll(rows, records);
+    scroll(rows, QVariantList(records.crbegin(), records.crend()));
     return 0;
 }
